Taking a snapshot again under the same base and channel reuses the file name. Today the earlier picture is truncated as soon as the new one starts to be written, and it is deleted if writing or closing fails, so a full disk costs the user both pictures. For ordinary files, we want a failed save to return false and leave the earlier picture as it was, and the name to show only a completely written file. A picture that swscale reports as not converted must also count as failed, for BMP and JPEG alike. Devices and symbolic links keep working as they do now.

Both writers open the final path with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file immediately, before a single byte of the new picture is stored. If `std::fwrite` then comes up short or `std::fclose` fails, the code calls `std::remove` on the same path. Removing a half-written file is sensible when the name was new, but when it already held a good picture, that picture is lost at the open and its name is lost at the remove.

Names do repeat in practice. `SnapshotName` builds a name from the base, the channel index and the extension, so "a/b" with channel 3 and JPEG always gives "a/b_ch3.jpg". `CVideoCtx` passes that name straight to `WriteJpeg` or `WriteBmp`, and a user who keeps one base therefore overwrites the same file each time.

`WriteJpeg` already cares about this case to some extent. It opens the file only after encoding has succeeded, and its comment says that a failed encode leaves an existing file untouched. The protection ends at the `fopen`, however, and `WriteBmp` has the same gap. I want the guarantee to cover the writing and the closing as well, and I want it in one place, because the two writers currently repeat the same sequence of opening, writing, closing and removing.

There is a second way to lose a good picture. `Convert` ignores what `sws_scale` returns and always reports success once the context exists. If the scaler returns an error or writes no lines, the destination buffer holds no picture, yet the writer goes on to save it and returns true. Replacing a file safely is of little use if the replacement can be meaningless, so `Convert` should return false when the line count is zero or negative.

For the file itself, I write to a neighbouring name, the path plus ".part", and rename it over the path once it has been closed successfully. The neighbour lies in the same directory and so normally on the same file system, which lets the rename replace the old entry in a single step. Writing into the system's temporary directory would often cross file systems, where a rename fails and a copy would bring the original problem back. Moving the old file aside first and restoring it on failure is also possible, but it leaves a period in which the name is missing, and it adds another step that can fail.

I put this into a small class, `SnapshotFile`, with `Open`, `Write` and `Commit`. A single helper function taking one buffer would suit the JPEG packet, but the BMP writer has a header and a block of pixels, and joining them only to save them would copy the whole image. With a class, the destructor can also discard whatever was not committed, so each writer becomes one chain of `&&` without its own cleanup branch.

Not every path should be replaced by a rename. If the path is a symbolic link, renaming over it would destroy the link and leave its target unchanged. If it is a device, renaming would try to put an ordinary file in its place. So `Open` looks at the path with `symlink_status` and writes in place when something exists there that is not a regular file. Those paths keep today's behaviour, including the removal of the path after a failed write. A directory still fails at `fopen`, and nothing is removed because no stream was opened.

A rename has another side effect: it needs permission on the directory but none on the file being replaced. Today a write-protected picture makes `fopen` fail and the writer returns false. To keep that, `Open` first opens an existing regular file in append mode and closes it again. Append mode neither truncates nor needs read permission, so it asks only whether the file may be written. The new file also takes over the permissions of the old one, so that a picture shared with a group does not silently fall back to the defaults. I treat that last step as best effort, since a saved picture matters more than its mode bits.

Take a disk with 10,000 bytes free, an existing "a/b_ch3.jpg" of 300,000 bytes and a new packet of 400,000 bytes. Under the present lines, the open frees the old data, the write or the close runs out of space, the path is removed, and the user has no picture at all. Under the new lines, the ".part" file runs out of space, `Write` or `Commit` returns false, the partial file is removed, and the 300,000 bytes remain under their name. The return value is false in both cases, but only the second leaves something to look at.

As a second example, suppose `sws_scale` returns -22 for a picture. Today `Convert` returns true and `WriteBmp` saves whatever its buffer contains. With the new check, the value is not greater than zero, `Convert` returns false, and `SnapshotFile` is never opened. A normal conversion returns a positive number of lines and proceeds as before.

There is a cost in disk space. While the new picture is being written, the old one still occupies its blocks, so a replacement that fits today only because the old file is truncated first can now fail. Similarly, a directory that accepts no new files makes the save fail even if the existing picture could be overwritten. I accept both, because in each case the caller gets false and the earlier picture survives, which is exactly the promise being made. Falling back to writing in place would quietly break it.

The close stays an explicit step inside `Commit`, before the rename. stdio may hold the last bytes until `fclose`, so renaming earlier could publish a file whose final block never reached the disk. If the rename itself fails, the ".part" file is removed and the result is false. I do not add a forced sync, so this covers reported write errors and not a power cut shortly afterwards.

A ".part" file left by a process that was killed midway does no lasting harm, because the next save under that name opens it with "wb" and starts again. Different channels and the two formats have different final names, so their partial names differ as well. Two processes saving under one name at the same time would still collide, as they do today on the final path, and I leave that alone.

Tests should save a picture, make a second save under the same name fail, and check that the result is false, that the first file's bytes are unchanged and that no ".part" file remains. A file size limit on the process is probably the easiest way to force the failure. Further cases should cover a successful replacement, a symbolic link that is still a link afterwards and whose target holds the new picture, and a write-protected file that is refused. That last case has to be skipped for a privileged user, who may write the file anyway. The file contents for a valid picture should be the same as before, because the bytes handed to the writer do not change.

@@ -1,8 +1,9 @@
 /*
  * Saves a picture as a BMP or a JPEG file. Both writers test it with Valid and then call Convert,
  * which has Planes describe the source and lets libswscale change the pixel format. WriteBmp
- * builds the header and rows itself, while WriteJpeg encodes a single frame with libavcodec. When
- * writing or closing the file fails, both remove it and return false.
+ * builds the header and rows itself, while WriteJpeg encodes a single frame with libavcodec. Both
+ * save through SnapshotFile, which gives an ordinary file its name only once it is complete. When
+ * the save fails, they return false and an earlier picture of that name stays as it was.
  */
 #include "Snapshot.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -19,6 +22,8 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
 
 AVPixelFormat FormatOf(const VideoPicture& pic)
 {
@@ -68,9 +73,10 @@
     const uint8_t* src[4];
     int stride[4];
     Planes(pic, src, stride);
-    sws_scale(sws, src, stride, 0, pic.height, dst, dstStride);
+    // An error code or a count of zero means that dst holds no picture to save.
+    const int lines = sws_scale(sws, src, stride, 0, pic.height, dst, dstStride);
     sws_freeContext(sws);
-    return true;
+    return lines > 0;
 }
 
 // Appends the low n bytes of v, lowest first: 54 with n = 4 becomes 36 00 00 00 in hex.
@@ -78,6 +84,83 @@
 {
     for (int i = 0; i < n; ++i)
         b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The file of one snapshot. A new or ordinary file is written beside its path, with ".part" added
+// to the name, and Commit renames it over the path, so an earlier picture stays until the new one
+// is complete. Anything else at the path (a link, a device) is written in place, because a rename
+// would replace the link or device itself. What is not committed is removed.
+class SnapshotFile
+{
+public:
+    explicit SnapshotFile(const std::string& path) : m_path(path) {}
+    ~SnapshotFile();
+    SnapshotFile(const SnapshotFile&) = delete;
+    SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+    bool Open();
+    // Only after Open returned true, as is Commit.
+    bool Write(const void* data, size_t bytes);
+    bool Commit();
+
+private:
+    std::string m_path;
+    std::string m_written;  // where the bytes go: m_path itself or the file beside it
+    FILE* m_file = nullptr;
+};
+
+SnapshotFile::~SnapshotFile()
+{
+    if (m_file != nullptr) {
+        std::fclose(m_file);
+        std::remove(m_written.c_str());
+    }
+}
+
+bool SnapshotFile::Open()
+{
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(m_path, ec);
+    const bool replaces = fs::is_regular_file(old);
+    if (replaces) {
+        // A rename needs no permission on the file it replaces, so a write-protected picture is
+        // refused here. Append mode leaves the contents alone.
+        FILE* probe = std::fopen(m_path.c_str(), "ab");
+        if (probe == nullptr)
+            return false;
+        std::fclose(probe);
+    }
+    const bool inPlace = fs::exists(old) && !replaces;
+    m_written = inPlace ? m_path : m_path + ".part";
+    m_file = std::fopen(m_written.c_str(), "wb");
+    if (m_file == nullptr)
+        return false;
+    // The new picture keeps the permissions of the old one where the system allows it; a failure
+    // here is no reason to lose the picture.
+    if (replaces)
+        fs::permissions(m_written, old.permissions(), ec);
+    return true;
+}
+
+bool SnapshotFile::Write(const void* data, size_t bytes)
+{
+    return std::fwrite(data, 1, bytes, m_file) == bytes;
+}
+
+bool SnapshotFile::Commit()
+{
+    // Closing flushes what stdio still buffers, so a full disk may show up only here. The rename
+    // therefore has to wait for it.
+    bool ok = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    if (ok && m_written != m_path) {
+        std::error_code ec;
+        fs::rename(m_written, m_path, ec);
+        ok = !ec;
+    }
+    if (!ok)
+        std::remove(m_written.c_str());
+    return ok;
 }
 
 } // namespace
@@ -131,17 +214,9 @@
     Le(head, 2835, 4);
     Le(head, 0, 4);
     Le(head, 0, 4);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        return false;
-    bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
-              std::fwrite(bgr.data(), 1, bgr.size(), f) == bgr.size();
-    // Closing flushes what stdio still buffers, so a full disk may show up only here.
-    if (std::fclose(f) != 0)
-        ok = false;
-    if (!ok)
-        std::remove(path.c_str());
-    return ok;
+    SnapshotFile file(path);
+    return file.Open() && file.Write(head.data(), head.size()) &&
+           file.Write(bgr.data(), bgr.size()) && file.Commit();
 }
 
 bool WriteJpeg(const std::string& path, const VideoPicture& pic)
@@ -173,14 +248,9 @@
              avcodec_receive_packet(ctx, pkt) >= 0;
     }
     if (ok) {
-        // Opened only after encoding succeeded, so a failed encode leaves an existing file of this
-        // name untouched.
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ok = f != nullptr && std::fwrite(pkt->data, 1, size_t(pkt->size), f) == size_t(pkt->size);
-        if (f != nullptr && std::fclose(f) != 0)
-            ok = false;
-        if (!ok && f != nullptr)
-            std::remove(path.c_str());
+        // Opened only after encoding succeeded, so a failed encode touches no file at all.
+        SnapshotFile file(path);
+        ok = file.Open() && file.Write(pkt->data, size_t(pkt->size)) && file.Commit();
     }
     // Each of these accepts a pointer to null, so one cleanup also serves a partly failed
     // allocation.
